The stream tests leave parts of the recorder's output unchecked. The size-limit test compares only the length of the file, so blocks that are swapped or repeated would pass. Nothing covers rotated copies with just one rectangle, or a copy flipped both ways. The field writers, the block boundary and a path that cannot be opened also need direct checks. Please pin these down byte by byte where bytes are written. Also confirm that a normal recording works after one that hit the limit or failed to open, because playback depends on this stream.

The weakest check here is the one at the end of the size-limit test. It sends the same 4000-character sound record with a loop count of 0 again and again, and at the end it compares only the file size with the opening plus `(sent - 1) * 4005`. The size shows that the right number of bytes arrived, but it says nothing about which bytes they are.

A concrete case shows the gap. Suppose the opening is small, so that each block holds 16 sound records, which is 64080 bytes. If the writer put out the second block twice and lost the third, the file would have the same length. The present assertion would accept that file, and because every record is identical, even a full comparison of the contents could not tell the two blocks apart.

So two things have to change together: the records must differ, and the contents must be compared. I pass `sent` as the loop count, which gives each record its own number without changing its length of 4005 bytes. In the example above, the third block would then begin with loop count 16 where 32 belongs, and the comparison fails. The size assertion stays next to it, because a wrong length is the quickest hint when something breaks.

The expected string has to leave out the record that finds the limit, since the existing comment says that this record is dropped. I append to `expected` only when the recorder is still in `kRecording` after the call. The dropped record is the one that turns the state to idle, so this condition excludes it without any calculation of how many records fit in 16 blocks. That count depends on the size of the opening, which grows with the textures registered earlier in the process.

For the large comparisons I use `EXPECT_TRUE(written == expected)` and not `EXPECT_EQ`. The limit test produces about a megabyte, and `EXPECT_EQ` would print both strings on failure. In that test the size check before it already reports the useful numbers. For the short streams `EXPECT_EQ` remains the better choice, because its output is readable there.

The limit test covers the boundary only indirectly, after 16 blocks, so a smaller test of a single boundary is worth having. It sends numbered sound records until `blocksWritten` moves, with a cap of 40 so that a broken writer cannot loop forever. It then checks that the block went out because 4005 more bytes did not fit into `kBlockBytes`, and that `blockFill` is exactly 4005. This says that the record which found no room opens the next block whole.

With a small opening the numbers are easy to follow. Sixteen records take 64080 bytes, and a seventeenth would bring the total to 68085, which is more than 65535. The block is therefore written, and the seventeenth record becomes the first content of the new one. I read `blocksWritten` after the recording has started and compare against that value, so a very long opening does not disturb the test. One short record follows before the stop, which shows that the new block continues normally.

The table of copy cases has rotated copies with both rectangles, opcode 14, and with none, opcode 17. The header documents 14 to 17 as following the same scheme as the other copies, with 1 added for a missing source and 2 for a missing destination. Opcodes 15 and 16 are therefore fixed by the format, yet no row exercises them. A writer that mixed up the two offsets would still produce 14 and 17 correctly, because their sum is the same either way.

The new rows use the rectangles and the centre that the table already has. With no source, 90 degrees and flip 1, the fields after the id are the flip, the destination, the centre 7 and -8, and the angle as 0x11 0x94. With no destination, 45 degrees and flip 2, the source takes the rectangle's place and the angle is 0x08 0xCA. The third row sets both flips, value 3, without rectangles or rotation, and it expects opcode 13 followed by the byte 3.

The field writers `writeShort`, `writeRect` and `writeString` are public, and their header comments promise both the bytes they place and the count they return. I test them directly inside a session, because the drawing calls give only the finished bytes and never show a return value. The value 0x12345 must be cut to 0x23 0x45, and -2 must come out as 0xFF 0xFE. A null rectangle must return 0, so the string placed at the same position follows without a gap.

`writeRecord` promises to append only the first n bytes of the assembled record. To check this, the test puts four new bytes over the start of the record and writes three of them. The stream must then contain 5, 6, 7 and nothing after that. I leave out empty and overlong names in `writeString`, because the header's comment does not say clearly enough what should happen to them.

For a file that cannot be opened, the header says that `startRecording` returns false and logs the problem. The test needs a path that fails on any machine, even when the tests run as root, so permissions are not a reliable means. I use a name below the fixture's own path, which is not a directory, so nothing can be created under it. I check that some line is logged and do not fix its text, since the header does not state the wording.

Both the limit and the failed opening should leave a recorder that can be used again. After the failure, a sound report must not change `blockFill`, and the next session must contain exactly its single record. After the limit, I set `sizeLimit` back to 2000 and run another session on the same path. The `session` helper compares the opening as well, so bytes left over from the long recording would show up immediately.

The expected sound bytes now appear in three more tests, so a small `soundRecord` function builds them from the name and the loop count. It is written independently with literal opcode 29 and does not call the recorder's own writers, because otherwise a wrong byte order would confirm itself. The comment at the top of the file also has to mention the fields, the block boundaries and the unopenable file. Nothing outside the tests needs to change, as these expectations follow from the header's comments and the checks already here.

@@ -1,5 +1,6 @@
-// The replay stream writer: the bytes of each record, the registrations that open a recording, the block writer
-// with its size limit, the last block written at stop, and a failed write.
+// The replay stream writer: the bytes of each field and record, the registrations that open a recording, the block
+// writer with its block boundaries and size limit, the last block written at stop, a failed write, and a file that
+// cannot be opened.
 #include "core/gfx/GfxTestSupport.h"
 #include "core/gfx/Recorder.h"
 
@@ -23,6 +24,13 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v & 0xFF));
   return out;
+}
+
+// The bytes expected for one sound: opcode 29, the loop count, the name's length and the name. They
+// are built here by hand, so that the recorder's own writers are not used to check themselves.
+std::string soundRecord(const std::string& name, int loops) {
+  const int length = static_cast<int>(name.size());
+  return bytes({29, loops >> 8, loops, length >> 8, length}) + name;
 }
 
 // A file that is missing or cannot be read gives an empty string.
@@ -115,7 +123,10 @@
       {"no destination", true, false, 0.0, true, 0, 12, {0, 0, 1, 0, 2, 0, 3, 0, 4}},
       {"neither", false, false, 0.0, false, 0, 13, {0}},
       {"rotated, both rectangles", true, true, 90.0, true, 0, 14, {0, 0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFB, 1, 44, 0, 40, 0, 50, 0, 7, 0xFF, 0xF8, 0x11, 0x94}},
+      {"rotated, no source", false, true, 90.0, true, 1, 15, {1, 0xFF, 0xFB, 1, 44, 0, 40, 0, 50, 0, 7, 0xFF, 0xF8, 0x11, 0x94}},
+      {"rotated, no destination", true, false, 45.0, true, 2, 16, {2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 7, 0xFF, 0xF8, 0x08, 0xCA}},
       {"rotated without rectangles", false, false, 45.0, true, 0, 17, {0, 0, 7, 0xFF, 0xF8, 0x08, 0xCA}},
+      {"both flips at once", false, false, 0.0, false, 3, 13, {3}},
       {"725 degrees become 5 x 50", false, false, 725.0, true, 0, 17, {0, 0, 7, 0xFF, 0xF8, 0, 250}},
       {"-400 degrees become -40 x 50", false, false, -400.0, true, 0, 17, {0, 0, 7, 0xFF, 0xF8, 0xF8, 0x30}},
       {"a fraction of a unit is truncated to 0", false, false, 0.015, true, 0, 17, {0, 0, 7, 0xFF, 0xF8, 0, 0}},
@@ -152,6 +163,28 @@
   const std::string expected = bytes({1}) + bytes({4, id >> 8, id, 128}) + bytes({5, id >> 8, id, 1, 2, 3}) +
                                bytes({29, 0, 2, 0, 9}) + "click.wav" + bytes({30, 0x03, 0xE8, 0x01, 0xF4, 0, 9}) +
                                "intro.wav" + bytes({32, 0x07, 0xD0, 0, 30}) + bytes({33}) + bytes({3});
+  EXPECT_EQ(written, expected);
+}
+
+// The field writers are called directly here, because the finished records do not show the widths
+// that they return.
+TEST_F(RecorderStream, FieldWritersReturnTheirWidthAndRecordsEndAtTheGivenLength) {
+  const SDL_Rect rect{-5, 300, 40, 50};
+  const std::string written = session([&] {
+    EXPECT_EQ(gRecorder.writeShort(0, 0x1234), 2);
+    EXPECT_EQ(gRecorder.writeShort(2, -2), 2);
+    EXPECT_EQ(gRecorder.writeShort(4, 0x12345), 2);  // only the low 16 bits are kept
+    EXPECT_EQ(gRecorder.writeRect(&rect, 6), 8);
+    EXPECT_EQ(gRecorder.writeRect(nullptr, 14), 0);  // takes no room: the name follows at 14
+    EXPECT_EQ(gRecorder.writeString(14, "ab"), 4);
+    gRecorder.writeRecord(18);
+    // Four bytes are put over the start of the record, but only three are written.
+    gRecorder.writeShort(0, 0x0506);
+    gRecorder.writeShort(2, 0x0708);
+    gRecorder.writeRecord(3);
+  });
+  const std::string expected = bytes({0x12, 0x34, 0xFF, 0xFE, 0x23, 0x45}) +
+                               bytes({0xFF, 0xFB, 1, 44, 0, 40, 0, 50}) + bytes({0, 2}) + "ab" + bytes({5, 6, 7});
   EXPECT_EQ(written, expected);
 }
 
@@ -231,10 +264,35 @@
   EXPECT_EQ(written, bytes({1, 3}));
 }
 
+// A record is never cut at a block boundary: the one that finds no room is the first of the next
+// block. The loop count numbers the records, so a lost or repeated one changes the bytes.
+TEST_F(RecorderStream, ARecordThatDoesNotFitOpensTheNextBlock) {
+  ASSERT_TRUE(gRecorder.startRecording(path));
+  std::string expected = prologue();
+  const std::string name(4000, 'n');
+  const int blocksAtStart = gRecorder.blocksWritten;
+  int fillBefore = 0;
+  // 17 records of 4005 bytes are more than a block holds; the cap of 40 only ends a broken run.
+  for (int sent = 0; sent < 40 && gRecorder.blocksWritten == blocksAtStart; sent++) {
+    fillBefore = gRecorder.blockFill;
+    gRecorder.recordSound(name, sent);
+    expected += soundRecord(name, sent);
+  }
+  ASSERT_EQ(gRecorder.blocksWritten, blocksAtStart + 1);
+  EXPECT_GT(fillBefore + 4005, Recorder::kBlockBytes);
+  EXPECT_EQ(gRecorder.blockFill, 4005);
+  gRecorder.recordStopAllSounds();
+  expected += bytes({33});
+  gRecorder.stop();
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(readAll(path) == expected);
+}
+
 TEST_F(RecorderStream, WithASizeLimitOfOneTheSixteenthBlockStopsTheRecording) {
   gRecorder.sizeLimit = 1;
   ASSERT_TRUE(gRecorder.startRecording(path));
-  const size_t opening = prologue().size();
+  std::string expected = prologue();
+  const size_t opening = expected.size();
   // Each record is opcode 1 + a 16-bit value 2 + a name length 2 + 4000 name bytes = 4005 bytes.
   const std::string name(4000, 'n');  // each sound record takes 4005 bytes: 16 fill a block
   gfxtest::LogMark mark;
@@ -243,14 +301,34 @@
   // inside the loop fails if more than 16 blocks are written.
   while (gRecorder.state == Recorder::kRecording && sent < 1000) {
     ASSERT_LT(gRecorder.blocksWritten, 16);
-    gRecorder.recordSound(name, 0);
+    gRecorder.recordSound(name, sent);
+    if (gRecorder.state == Recorder::kRecording) expected += soundRecord(name, sent);
     sent++;
   }
   EXPECT_EQ(gRecorder.state, Recorder::kIdle);
   EXPECT_EQ(gRecorder.blocksWritten, 16);
   EXPECT_TRUE(mark.contains("WARNING: recorder reached file size limit. Recording stopped."));
   // The record that found the limit is dropped; every one before it is in the file.
-  EXPECT_EQ(readAll(path).size(), opening + static_cast<size_t>(sent - 1) * 4005u);
+  const std::string written = readAll(path);
+  EXPECT_EQ(written.size(), opening + static_cast<size_t>(sent - 1) * 4005u);
+  EXPECT_TRUE(written == expected);
+  // The next recording starts afresh in the same file.
+  gRecorder.sizeLimit = 2000;
+  EXPECT_EQ(session([] { gRecorder.recordStopAllSounds(); }), bytes({33}));
+}
+
+TEST_F(RecorderStream, AFileThatCannotBeOpenedLeavesTheRecorderIdle) {
+  // The fixture's path is not a directory, so no file can be created below it.
+  const std::string below = path + "/replay.rpl";
+  gfxtest::LogMark mark;
+  EXPECT_FALSE(gRecorder.startRecording(below));
+  EXPECT_FALSE(mark.lines().empty());
+  EXPECT_EQ(gRecorder.state, Recorder::kIdle);
+  const int fill = gRecorder.blockFill;
+  gRecorder.recordSound("click.wav", 0);
+  EXPECT_EQ(gRecorder.blockFill, fill);
+  // A recording to a usable path then works as usual.
+  EXPECT_EQ(session([] { gRecorder.recordSound("click.wav", 1); }), soundRecord("click.wav", 1));
 }
 
 TEST_F(RecorderStream, AFailedWriteIsLoggedAndStopsTheRecording) {
